Mistakes in effect scripts are hard to find. `CreateEmitter` with a name that matches no template silently uses the first template, and in an effect without templates it silently does nothing. `Animate` silently accepts a property number outside the known range and silently drops the last value of an odd key list. Authors need a warning that describes the mistake, with emitter and particle behaviour unchanged.

`CreateEmitter` hides two different mistakes. When `templates_` is empty it returns without a word. When the name matches no entry, the loop ends without touching `emitter.template_index`, which defaults to 0, so the emitter quietly runs the first template. A typo therefore shows up as the wrong effect, with no hint of the cause. `Animate` is similar: it stores a `Track` for any property number, and its `resize` cuts an odd list to whole pairs, so a forgotten value changes the curve unnoticed.

I want to report these cases but keep their results. Refusing an emitter with an unknown name would be stricter, but existing effect files may rely on falling back to the first template, and a misspelled name would then show nothing at all. The same goes for `Animate`: an out-of-range property still gets its track, which probably has no effect because the store step appears to reject such numbers, and an odd list still loses its last value. The function already calls `WarnOnce` with `kWarnCap` for the emitter limit, and the base class also has `kWarnData`, which fits mistakes in the effect's own data. I use that kind for all four messages.

`WarnOnce` logs once per system and kind, so a script that repeats its mistake every update does not flood the log. The price is that these four messages share one slot: an author who makes two of these mistakes sees the first, fixes it, and sees the second on the next run. I accept that, because extra kinds belong in the base class. The text that includes a name or number is built only on the faulty path, so correct calls pay only for a flag and three comparisons of the arguments.

Take an effect whose templates are `smoke` and `spark`, in that order. Today `CreateEmitter("sparc", 0, 0)` adds an emitter with `template_index` 0 and says nothing. Afterwards it adds the same emitter and warns that there is no template named 'sparc' and that 'smoke' is used. For `Animate` with property 3 and the keys 0, 1, 50, 2, 100, the track holds two pairs both before and after, but now a warning says that 5 key values were given and the last one is dropped. Property 12 is outside the range, since `kPropertyCount` is 10, so the warning names 12.

The emitter limit is still checked before the name lookup, so a refused emitter gets only the limit warning. `Animate` without a current particle still returns before the new checks. A test should pin down that an unknown name still yields an emitter with `template_index` 0, that an odd list still gives whole pairs, and that a matching name with an even list logs nothing from these checks. If the tests can capture log output, they should also check the name and the numbers in the messages.

@@ -250,19 +250,29 @@
 }
 
 void tr_PartSysImpl_Complex::CreateEmitter(const std::string& name, float x, float y) {
-    if (templates_.empty())
-        return;
+    if (templates_.empty()) {
+        WarnOnce(kWarnData, "CreateEmitter: ignored, the effect has no emitter templates");
+        return;
+    }
     if (emitters_.size() >= kMaxEmitters) {
         WarnOnce(kWarnCap, "too many emitters, new ones are refused");
         return;
     }
     Emitter emitter;
-    // A name that matches no template leaves the Emitter's default template_index.
+    bool found = false;
     for (size_t i = 0; i < templates_.size(); ++i) {
         if (templates_[i].name == name) {
             emitter.template_index = static_cast<int>(i);
+            found = true;
             break;
         }
+    }
+    // A name that matches no template leaves the Emitter's default template_index, which is the
+    // first template.
+    if (!found) {
+        const std::string message = "CreateEmitter: no template named '" + name + "', using '" +
+                                    templates_.front().name + "'";
+        WarnOnce(kWarnData, message.c_str());
     }
     emitter.origin[0] = x;
     emitter.origin[1] = y;
@@ -337,6 +347,16 @@
 void tr_PartSysImpl_Complex::Animate(int property, std::vector<float> keys) {
     if (!current_particle_)
         return;
+    if (property < 0 || property >= kPropertyCount) {
+        const std::string message =
+            "Animate: property " + std::to_string(property) + " does not exist";
+        WarnOnce(kWarnData, message.c_str());
+    }
+    if (keys.size() % 2 != 0) {
+        const std::string message = "Animate: " + std::to_string(keys.size()) +
+                                    " key values do not form pairs, the last one is dropped";
+        WarnOnce(kWarnData, message.c_str());
+    }
     // An odd count drops its last float, so five values become two pairs.
     keys.resize(keys.size() / 2 * 2);
     current_particle_->tracks.push_back(Track{property, 0, std::move(keys)});
